The case that turns the wheel on the recommended users' table and on the user centre's grid of fans handles both in one loop. It sorts out by casts which screen came up, and a failed assertion on the users keeps the fans from being checked. Report the two lists as separate cases, with the same expectations for each. Where a case needs the pushed screen as a particular class, choosing the menu entry should give it directly, without a cast around the call. The repeated half-second step back to the menu should also read as one step.

The wheel case is the most awkward part of these tests. It loops over "用户推荐" and "个人中心", gets a plain `UIViewController` from `choose`, and then asks by `dynamic_pointer_cast` whether it holds a `TaviUsersTableViewController` or a `TaviUserCenterViewController`. Each branch fills two variables declared in advance, `list` and `rows`, and the shared part works on those. The test already knows which entry it chose, so the type question only recovers knowledge that the loop threw away.

The cause lies in `choose`. It answers the screen it pushed as the base class, so a case that wants a member of the concrete class has to cast. The "个人中心" case and the pull case on "实时内容" both wrap the call in a cast, and the wheel case grows its ladder of branches for the same reason. `openMenu` ends with the same kind of cast on the navigation controller's top screen, and the case that walks through the entries repeats it after its loop.

The ladder also has a cost when something breaks. Suppose "用户推荐" pushes a `TaviTopicsTableViewController` by mistake. Under the present lines `pushed` is not null, so the first assertion passes. Neither branch is taken, `list` stays null, and the failure appears at `ASSERT_TRUE(list)`, which says nothing about a wrong screen. With a typed step, `users` is null and `ASSERT_TRUE(users)` fails on the line after the choice.

The loop couples the two lists as well. A fatal assertion leaves the whole test body, so if the users' first page never reaches `kDefaultPageSize` rows, the loop ends before "个人中心" is chosen. The fans are then not checked at all, and the report has one failed name that covers two screens. With two cases, the fans get their own result whatever happens to the users.

I therefore make `choose` a member template over the screen class, with `UIViewController` as the default argument. Calls that only care that something was pushed, such as the one for "用户推荐" in the notice button case, keep their form `choose(text)` and get what they get today. Calls that need a concrete class name it in angle brackets. I prefer this to a second function beside `choose`, because two names for the same user action would make a reader look for a difference.

The cast itself moves into a small helper, `topScreen`, which gives the navigation controller's top screen as the class asked for, or null when it is of another class. `openMenu`, `choose` and the walk through the entries all need exactly that question, so it is written once. In `choose` the comparison with the screen that was on top before still comes first. An entry that pushes nothing therefore answers null even with the default class, and the logged-out check with "no page of nobody" relies on that.

One ambiguity remains: null from a typed `choose` can mean that nothing was pushed or that another class was. The casts wrapped around `choose` today have the same ambiguity, so nothing is lost there. The case that pins each entry to its screen compares `className()` with the expected name, and I leave that comparison alone. A cast would also accept a subclass, so replacing the string comparison would weaken the check.

The part of the wheel test that both lists share becomes a fixture function that takes the scroll view and a function counting its rows. It waits for the first page, settles, turns the wheel 40 notches over the middle of the list, runs the screen for 0.2 seconds and expects more rows than one page. `CommunityStore::kDefaultPageSize` is 20, so the function first waits for exactly 20 rows and then expects at least 21. The present loop body sets the same bounds, and I keep them as they are.

I considered leaving the loop and giving it a table of lambdas, one to open each list and one to count it. That would remove the casts, but the fans would still depend on the users, and the steps of each case would sit inside a table instead of reading from top to bottom. A parameterised test has the same trouble, since the fans need an extra tap on "粉丝" that the users do not. Two short cases with one shared function are easier to follow.

The shared function contains a fatal assertion, and in a helper that only returns from the helper. It is the last statement of both cases, so nothing goes on with a list that never loaded. The null checks on the table and the grid stay in the cases, before the pointer is dereferenced. The helper takes a reference, and the shared pointer held by the case keeps the view alive for the whole call.

The present loop pops the screen at the end of each round, because the next round needs the menu on top again. A case with a single list has no next round, so it can end with its screen still on the stack. The fans' case now also opens the menu itself instead of inheriting it from the round before. I expect this to make no difference, since turning the wheel over the users only reads a list, and the fixture probably sets up its server for each case anyway.

The other repeated idiom is the pair of `popViewControllerAnimated(false)` and `screen_.runFor(0.5)`. It occurs twice in the walk through the entries, once in the loop of the wheel case, once in the user centre case and once in the loop of the notice button case. I give the pair the name `goBack`, which says what the user does and keeps the wait in one place. It covers only this half-second step: a pop with another wait, or a pop to the root, is a different step and probably deliberate, so it keeps its own lines.

The visible effect outside the test bodies is in the names. The joint wheel case disappears as a name, and two names take its place, one ending in `RecommendedUsers` and one in `Fans`. Any filter that spells out the old name in full would need the new ones, which still has to be checked, although tests are usually collected automatically. The program under test does not change at all.

The existing expectations are what should hold this in place. Both wheel cases must still see a full first page and then more rows, the user centre must still show the session's uid, and the logged-out choice must still answer null with the login presented. A compile also checks something useful: each typed call names a class whose members the case then uses, so a case that asks for a class without those members does not build.

@@ -35,11 +35,19 @@
   std::shared_ptr<TaviFindViewController> openMenu() {
     VLRoutes::push(*navigation_->viewControllers().front(), TaviFindRoute{}, false);
     screen_.runFor(0.5);
-    return std::dynamic_pointer_cast<TaviFindViewController>(navigation_->topViewController());
-  }
-
-  // Chooses the entry showing `text` as a user does (its row scrolled into view) and answers the screen it pushed.
-  std::shared_ptr<UIViewController> choose(const QString& text) {
+    return topScreen<TaviFindViewController>();
+  }
+
+  // The screen on top of the stack as a `Screen`; null when it is of another class.
+  template <typename Screen>
+  std::shared_ptr<Screen> topScreen() const {
+    return std::dynamic_pointer_cast<Screen>(navigation_->topViewController());
+  }
+
+  // Chooses the entry showing `text` as a user does (its row scrolled into view) and answers the screen it pushed;
+  // null when it pushed none, or one that is no `Screen`.
+  template <typename Screen = UIViewController>
+  std::shared_ptr<Screen> choose(const QString& text) {
     const auto before = navigation_->topViewController();
     if (auto menu = std::dynamic_pointer_cast<TaviFindViewController>(before)) {
       menu->tableView()->scrollToRowAtIndexPath(entryPath(text), UITableViewScrollPosition::Middle, false);
@@ -49,8 +57,27 @@
     if (!entry) return nullptr;
     screen_.tap(entry);
     screen_.runFor(0.5);
-    auto top = navigation_->topViewController();
-    return top == before ? nullptr : top;
+    if (navigation_->topViewController() == before) return nullptr;
+    return topScreen<Screen>();
+  }
+
+  // Leaves the screen on top for the one under it and lets that one settle.
+  void goBack() {
+    navigation_->popViewControllerAnimated(false);
+    screen_.runFor(0.5);
+  }
+
+  // Waits for the first page of `list`, turns the wheel on over its middle past the end and expects the next page;
+  // `rows` counts what the list holds.
+  void expectTheWheelLoadsTheNextPage(const UIScrollView& list, const std::function<qsizetype()>& rows) {
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rows() == CommunityStore::kDefaultPageSize; }));
+    settle();
+    DesktopDriver desktop;
+    const CGPoint middle = list.convertRectToView(list.bounds(), nullptr).center();
+    for (int notch = 0; notch < 40; ++notch) desktop.wheel(middle, {0, -1});
+    screen_.runFor(0.2);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return rows() > CommunityStore::kDefaultPageSize; }));
+    settle();
   }
 
   static NSIndexPath entryPath(const QString& text) {
@@ -168,17 +195,15 @@
     auto request = requestOf(pushed);
     EXPECT_EQ(request ? std::optional(request->kind()) : std::nullopt, c.kind);
     if (request) { EXPECT_EQ(request->count(), c.count); }
-    navigation_->popViewControllerAnimated(false);
-    screen_.runFor(0.5);
-  }
-  auto menu = std::dynamic_pointer_cast<TaviFindViewController>(navigation_->topViewController());
+    goBack();
+  }
+  auto menu = topScreen<TaviFindViewController>();
   ASSERT_TRUE(menu);
   menu->didSelectRowAtIndexPath(*menu->tableView(), NSIndexPath::indexPathForRow(1, 2));
   screen_.runFor(0.5);
   EXPECT_EQ(navigation_->topViewController()->className(), QStringLiteral("TaviSettingViewController"));
   EXPECT_EQ(shownTitle(navigation_->topViewController()), QStringLiteral("设置"));
-  navigation_->popViewControllerAnimated(false);
-  screen_.runFor(0.5);
+  goBack();
   menu->rightButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   screen_.runFor(0.5);
   EXPECT_EQ(navigation_->topViewController()->className(), QStringLiteral("TaviRemoteNoticeViewController"));
@@ -212,38 +237,27 @@
   EXPECT_EQ(navigation_->topViewController()->className(), QStringLiteral("TaviUserCenterViewController"));
 }
 
-// The recommended users' table and the user centre's grid of fans load their next page on a pull past the end:
-// the wheel turned on at the end loads it too.
-TEST_F(TaviFindViewControllerTest, TheWheelLoadsTheNextPageOfTheRecommendedUsersAndOfTheFans) {
+// The recommended users' table loads its next page on a pull past the end: the wheel turned on at the end loads it
+// too.
+TEST_F(TaviFindViewControllerTest, TheWheelLoadsTheNextPageOfTheRecommendedUsers) {
   ASSERT_TRUE(openMenu());
-  for (const char* entry : {"用户推荐", "个人中心"}) {
-    SCOPED_TRACE(entry);
-    auto pushed = choose(QString::fromUtf8(entry));
-    ASSERT_TRUE(pushed);
-    std::shared_ptr<UIScrollView> list;
-    std::function<qsizetype()> rows;
-    if (auto users = std::dynamic_pointer_cast<TaviUsersTableViewController>(pushed)) {
-      list = users->tableView();
-      rows = [users] { return users->tableView()->dataArray().size(); };
-    } else if (auto centre = std::dynamic_pointer_cast<TaviUserCenterViewController>(pushed)) {
-      screen_.tap(screen_.findByText(QStringLiteral("粉丝")));
-      screen_.runFor(0.5);
-      auto fans = centre->fansTableView();
-      list = fans;
-      rows = [fans] { return fans->userList().size(); };
-    }
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rows() == CommunityStore::kDefaultPageSize; }));
-    settle();
-    DesktopDriver desktop;
-    const CGPoint middle = list->convertRectToView(list->bounds(), nullptr).center();
-    for (int notch = 0; notch < 40; ++notch) desktop.wheel(middle, {0, -1});
-    screen_.runFor(0.2);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return rows() > CommunityStore::kDefaultPageSize; }));
-    settle();
-    navigation_->popViewControllerAnimated(false);
-    screen_.runFor(0.5);
-  }
+  auto users = choose<TaviUsersTableViewController>(QStringLiteral("用户推荐"));
+  ASSERT_TRUE(users);
+  auto table = users->tableView();
+  ASSERT_TRUE(table);
+  expectTheWheelLoadsTheNextPage(*table, [&] { return table->dataArray().size(); });
+}
+
+// And so does the user centre's grid of fans, shown by its tab.
+TEST_F(TaviFindViewControllerTest, TheWheelLoadsTheNextPageOfTheFans) {
+  ASSERT_TRUE(openMenu());
+  auto centre = choose<TaviUserCenterViewController>(QStringLiteral("个人中心"));
+  ASSERT_TRUE(centre);
+  screen_.tap(screen_.findByText(QStringLiteral("粉丝")));
+  screen_.runFor(0.5);
+  auto fans = centre->fansTableView();
+  ASSERT_TRUE(fans);
+  expectTheWheelLoadsTheNextPage(*fans, [&] { return fans->userList().size(); });
 }
 
 TEST_F(TaviFindViewControllerTest, DotsFollowTheUnreadRecord) {
@@ -329,12 +343,11 @@
 TEST_F(TaviFindViewControllerTest, UserCentreShowsTheSignedInUserAndLoggedOutPassesTheLoginGateFirst) {
   auto menu = openMenu();
   ASSERT_TRUE(menu);
-  auto centre = std::dynamic_pointer_cast<TaviUserCenterViewController>(choose(QStringLiteral("个人中心")));
+  auto centre = choose<TaviUserCenterViewController>(QStringLiteral("个人中心"));
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->uid(), CommunitySession::sharedSession().uid());
 
-  navigation_->popViewControllerAnimated(false);
-  screen_.runFor(0.5);
+  goBack();
   CommunitySession::sharedSession().logout();
   EXPECT_FALSE(choose(QStringLiteral("个人中心"))) << "no page of nobody";
   auto shown = std::dynamic_pointer_cast<UINavigationController>(navigation_->presentedViewController());
@@ -349,8 +362,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(choose(QStringLiteral("用户推荐")));
     EXPECT_EQ(noticeButtonsOnBar(), 0) << "gone while another screen shows";
-    navigation_->popViewControllerAnimated(false);
-    screen_.runFor(0.5);
+    goBack();
     EXPECT_EQ(noticeButtonsOnBar(), 1);
   }
   const CGRect frame = menu->rightButton()->frame();
@@ -362,7 +374,7 @@
 // the bar, says "松手即可刷新" and its arrow turns half a turn on the run loop's clock.
 TEST_F(TaviFindViewControllerTest, APullShowsTheWholeHeaderWithItsArrowTurned) {
   ASSERT_TRUE(openMenu());
-  auto newest = std::dynamic_pointer_cast<TaviFeedTableViewController>(choose(QStringLiteral("实时内容")));
+  auto newest = choose<TaviFeedTableViewController>(QStringLiteral("实时内容"));
   ASSERT_TRUE(newest);
   auto table = newest->feedsTableView();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return table->isLoadFinish() && !table->feeds().isEmpty(); }));
